The scan tests check when a record goes out on the line, but not when its inputs were sampled. The simulator reports a sampling time for each record, and no scan test looks at it or at whether a record's words belong to that moment. A record sent on schedule with a stale reading would pass.

Please cover the reported sampling times on the interval schedule, with a changing input, when records are skipped, and after a scan has ended. Tests of the driver may rely on these times, so they should be trustworthy. Existing checks must stay as strict as they are.

The interval test compares `starts[k]`, the time at which record k's 0xF0 leaves, with `t0 + (k + 1) * expectedMs`. That is a statement about the line only. The simulator also offers `recordTimesMs()`, documented as the time each record of the current or last scan was sampled, on the transcript's clock. The checks at these places do not consult it, so a wrong sampling time, or a right time attached to an old reading, would go unnoticed.

There are two separate claims to pin down. The first is that the reported times follow the schedule. The second is that the words in a record really are the inputs at the reported time. The first can be checked where the schedule is already tested. The second needs an input that changes, because a constant input gives the same word whenever it is sampled.

For the schedule I extend the loop in the interval test instead of writing a second parameterized test, since `t0`, `starts` and `expectedMs` are already at hand there. Each sampling time gets the same tolerance as the start of its record, a quarter of the interval. I also require `sampled[k]` to be no later than `starts[k]`, because a record cannot carry inputs taken after its first byte has gone. With an `expectedMs` of 200, record 0 is due at `t0 + 200`. Today a reported sampling time of `t0 + 400` for it passes unseen; with the new check it is 200 ms off, against an allowance of 50 ms.

The header says that record k is sampled exactly at the scan start plus k + 1 intervals, so a much tighter tolerance is tempting. I stay with the quarter interval because `t0` is the arrival of the start frame, and the module's own scan start may lie slightly after it. A quarter of the interval still separates one record from the next without doubt, which is the mistake worth catching.

For the readings I use two ramps, one rising from -4 V and one falling from 4 V, both at 2 V per second, on sub-channels 0 and 1. Opposite directions mean that swapped words fail as well as late ones. I set the ramps immediately before sending 137, so that their time zero and the arrival of that frame nearly coincide. This lets me check absolute voltages. Comparing only the differences between records would miss a constant lag of one whole interval.

Take a first record sampled 200 ms after the frame. The rising input is then at -3.6 V, which is count 2348810, or the bytes 0A D7 23 on the line. Decoded, that gives -3.6 V again to well under a microvolt. The allowance is 2 V per second times 50 ms, so 0.1 V. A reading that is one interval old would still be at -4 V, which is 0.4 V away, and fails. Six records take about 1.2 s, so the ramps reach roughly -1.6 V and 1.6 V and never come near the ±5 V limits where the count is clamped.

Decoding needs the reverse of `putWord24` plus the bipolar scaling at gain 1. I write it as a small helper next to `putWord24`, because the two describe the same byte order and are easiest to compare side by side. The alternative is to ask the simulator for `rawCountFor()`, but that answers for the present moment and not for the moment of the record, so it cannot serve on a ramp.

Skipped records deserve their own check, because the header says they have no sampling time. With a 0.2 ms interval, 39 consecutive intervals span only about 8 ms, whereas 39 five-byte records at 9600 baud need about 203 ms. If skipped records left entries behind, the first 40 times would sit close together. I therefore require them to increase strictly and to span at least 0.8 of the line time, about 162 ms. The factor 0.8 matches the neighbouring check on `ms`, and it leaves room for one record waiting behind the one on the line.

While records are still streaming, comparing the number of times with `recordsSent` would be a race, since the two are separate calls. After the 138 has come and the line has stayed quiet, both are settled. That is where I compare them, in the test that ends a scan. It also shows that the times outlive the scan, as the documentation promises for the last one.

The remaining risk is a noisy machine. If the test process is held up for more than 50 ms between setting the ramps and the arrival of the 137, the ramp check would fail. The interval test already lives with a similar allowance, and widening it would weaken what the check can say, so I accept that. The existing assertions keep their bounds, and `due` in the interval loop is merely a name for the expression that was written inline.

@@ -18,6 +18,14 @@
 
 void putWord24(Bytes& b, uint32_t w) {
   for (int i = 0; i < 3; ++i) b.push_back(static_cast<uint8_t>(w >> (8 * i)));
+}
+
+// The way back from putWord24: the input, at gain 1 and bipolar, of the
+// 24-bit word that starts at b[at].
+double wordVolts(const Bytes& b, size_t at) {
+  uint32_t w = 0;
+  for (int i = 0; i < 3; ++i) w |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return w * 10.0 / (1 << 24) - 5.0;
 }
 
 // The times at which records began, from the module's side of the transcript.
@@ -100,6 +108,7 @@
   }
   EXPECT_FALSE(sim->state().scanning);
   EXPECT_TRUE(host->readFor().empty()) << "no record after the 138";
+  EXPECT_EQ(sim->recordTimesMs().size(), sim->state().recordsSent) << "one sampling time per record";
   host->frame(134, 0);
   EXPECT_EQ(host->read(2), (Bytes{134, 120})) << "polled mode again";
 }
@@ -140,8 +149,14 @@
   const std::vector<double> starts = recordStarts(*sim, m);
   const double period = (starts[records - 1] - starts[0]) / (records - 1);
   EXPECT_NEAR(period, expectedMs, expectedMs * 0.05);
-  for (int k = 0; k < records; ++k)
-    EXPECT_NEAR(starts[k], t0 + (k + 1) * expectedMs, expectedMs / 4) << "record " << k;
+  const std::vector<double> sampled = sim->recordTimesMs();
+  ASSERT_GE(sampled.size(), static_cast<size_t>(records));
+  for (int k = 0; k < records; ++k) {
+    const double due = t0 + (k + 1) * expectedMs;
+    EXPECT_NEAR(starts[k], due, expectedMs / 4) << "record " << k;
+    EXPECT_NEAR(sampled[k], due, expectedMs / 4) << "sampling of record " << k;
+    EXPECT_LE(sampled[k], starts[k]) << "record " << k << " went out before it was sampled";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, IntervalTest, ::testing::Values(100, 120));
@@ -222,6 +237,12 @@
   }
   EXPECT_GE(ms, 0.8 * 199 * 10000.0 / 9600);
   EXPECT_GT(sim->state().recordsSkipped, 0u);
+  // Skipped records leave no sampling time: the times of 40 records span the
+  // line time of 39, not 39 intervals of 0.2 ms.
+  const std::vector<double> sampled = sim->recordTimesMs();
+  ASSERT_GE(sampled.size(), 40u);
+  for (size_t k = 1; k < 40; ++k) EXPECT_GT(sampled[k], sampled[k - 1]) << "record " << k;
+  EXPECT_GE(sampled[39] - sampled[0], 0.8 * 39 * 5 * 10000.0 / 9600);
 }
 
 // An interval only a little longer than a record's time on the line: the
@@ -239,6 +260,33 @@
     ASSERT_EQ(got[i + 4], 0x0F) << i;
   }
   EXPECT_EQ(sim->state().recordsSkipped, 0u);
+}
+
+// A record's words are the inputs at its sampling time: on a ramp, each
+// record reads as far along as recordTimesMs() says.
+TEST_F(ScanTest, RecordsCarryTheInputsAtTheirSamplingTimes) {
+  const size_t records = 6;
+  const double slope = 2.0;               // volts per second
+  const double tolerance = slope * 0.05;  // a quarter of the interval
+  SetupBlock s;
+  s.chan[0] = 0x01;  // two words: 1 + 6 + 1 = 8 bytes
+  s.intervalCount = intervalCountFor(0.2, 120, 0);
+  startSignedOn(s);
+  const size_t m = sim->mark();
+  sim->setSignal(0, 0, Signal::ramp(-4.0, slope));
+  sim->setSignal(0, 1, Signal::ramp(4.0, -slope));
+  host->frame(137, 0);  // at once, so that the ramps start with the scan
+  EXPECT_EQ(host->read(1), Bytes{137});
+  const Bytes got = host->read(8 * records, kReply + 1200ms);
+  ASSERT_EQ(got.size(), 8 * records);
+  const double t0 = frameTime(*sim, m, 137);
+  const std::vector<double> sampled = sim->recordTimesMs();
+  ASSERT_GE(sampled.size(), records);
+  for (size_t k = 0; k < records; ++k) {
+    const double seconds = (sampled[k] - t0) / 1000.0;
+    EXPECT_NEAR(wordVolts(got, 8 * k + 1), -4.0 + slope * seconds, tolerance) << "record " << k;
+    EXPECT_NEAR(wordVolts(got, 8 * k + 4), 4.0 - slope * seconds, tolerance) << "record " << k;
+  }
 }
 
 double cpuSeconds() {
